The first read or write on a TLS connection allocates a 256 KiB buffer inside a callback that OpenSSL calls. If that memory is not available, `std::bad_alloc` unwinds through OpenSSL's C code, which is undefined behaviour and can bring down the whole process. Running out of memory for either buffer must not let an exception leave the read or write callback. The buffers only save system calls, so the connection should keep working without them, more slowly, with the bytes still in order, and should gather again once memory is available. A write too large for the buffer should not need one at all.

Both `writeFrom` and `readInto` create their buffer on first use with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. These functions run underneath OpenSSL, which is C code and calls them through the BIO method. An exception that leaves them unwinds through frames that know nothing about C++ exceptions. The standard gives no guarantee there: the process may terminate, or OpenSSL may be left halfway through a record.

The allocation is not small. `capacityBytes` is 256 * 1024, and each connection can hold one such buffer per direction, so a process with many connections is where an allocation is likely to fail. The failure then hits whichever connection happens to make its first read or write at that moment.

The simplest remedy is a non-throwing allocation that turns failure into a return of -1 with `ENOMEM`. That would be safe, but it would end a connection over something it does not strictly need. The buffers exist to reduce the number of system calls. Both functions already have a path that bypasses them: `writeFrom` sends directly when `length > capacityBytes`, and `readInto` receives directly into `data` when `length >= capacityBytes`. I prefer to take those paths when there is no buffer. A `try` block around the callbacks is the other option, but it would still have to choose between failing and falling back, and it would hide where the exception comes from.

So I want one small helper, `ensureBuffer`, that allocates with `std::nothrow` and says whether the buffer exists. It leaves the bytes uninitialised, as the present allocation does. Each function then computes a `direct` flag that is true either for a request of the size that already bypasses the buffer or when the helper fails. The size test comes first, so an oversized request no longer allocates a buffer that it would not use. Today a first write of 300000 bytes allocates 262144 bytes and then sends straight from the caller's memory; afterwards it only sends.

Take a first write of 100 bytes when the allocation fails. Under the present lines `std::bad_alloc` leaves the callback before any byte is handled. Under the new lines `direct` is true, `flush` finds nothing gathered and reports `Flush::done`, and `sendSome` is called with the 100 bytes. If the socket takes all of them, the callback returns 100. If it takes 40, the callback returns 40, which is the same partial result that an oversized write can already give. A full socket still sets the retry flag.

Now take a first read of 5 bytes while 2000 bytes wait in the socket. The present lines throw again. The new lines receive at most 5 bytes into the caller's memory and leave the rest in the kernel for the next call. Because `readStart_` and `readEnd_` have just been set to 0 and stay there, nothing is reported as buffered that is not. The end of the stream and a socket that would block go through the same checks as before, since those checks follow the receive in either case.

Order on the write side needs care, because a direct send must not overtake gathered bytes. Without a buffer nothing can have been gathered, and for an oversized write the flush still has to finish first, so both cases are safe behind the same `switch`. The allocation is tried again on each later call that would use the buffer, so gathering starts as soon as memory is available. If a partial direct send is followed by a successful allocation, the remainder goes into an empty buffer behind bytes that have already left.

A test can replace the non-throwing array `operator new` so that it fails on demand over a socket pair. It should pin down that a small write returns its length, that `pendingWrite` stays 0 and that the peer receives the bytes without a flush. It should also check that a small read returns the right bytes with `pendingRead` at 0. Once allocation succeeds again, a further small write should show up in `pendingWrite` and arrive after the earlier bytes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kavri {
 namespace {
@@ -33,6 +35,15 @@
         auto received = ::recv(descriptor, data, length, 0);
         if (received >= 0 || errno != EINTR) return received;
     }
+}
+
+// Makes the buffer on first use and tells whether there is one. The callbacks are called from
+// OpenSSL's C code, which no exception may unwind through, so a failed allocation is a result here
+// and not a std::bad_alloc. It is tried again on the next call that wants the buffer. The bytes
+// are left uninitialised.
+bool ensureBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity) {
+    if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
+    return buffer != nullptr;
 }
 
 }  // namespace
@@ -87,10 +98,13 @@
 }
 
 int BufferedSocketBio::writeFrom(BIO* bio, const std::uint8_t* data, std::size_t length) {
-    if (!writeBuffer_) writeBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacityBytes);
+    // A write larger than the buffer goes straight to the socket and needs no buffer. When there is
+    // no memory for one, smaller writes take the same way: gathering only saves system calls, so
+    // the connection gets slower but does not fail.
+    bool direct = length > capacityBytes || !ensureBuffer(writeBuffer_, capacityBytes);
     // Room is counted behind writeEnd_ only; space at the front that a partial flush has already
     // sent is not reused until the buffer is empty.
-    if (capacityBytes - writeEnd_ < length) {
+    if (direct || capacityBytes - writeEnd_ < length) {
         // The gathered bytes leave first, so that they stay in order and the buffer starts
         // empty again; until the socket took all of them, OpenSSL keeps this record.
         switch (flush()) {
@@ -102,9 +116,10 @@
         case Flush::failed:
             return -1;
         }
-        // The buffer is empty at this point, so sending directly cannot overtake gathered bytes.
-        // The socket may take only part, and the returned count tells the caller where to go on.
-        if (length > capacityBytes) {
+        // The buffer is empty or missing at this point, so sending directly cannot overtake
+        // gathered bytes. The socket may take only part, and the returned count tells the caller
+        // where to go on.
+        if (direct) {
             auto sent = sendSome(descriptor_, data, length);
             if (sent > 0) return static_cast<int>(sent);
             if (sent < 0 && wouldBlock(errno)) BIO_set_retry_write(bio);
@@ -133,9 +148,10 @@
         // again.
         if (ended_) return 0;
         readStart_ = readEnd_ = 0;
-        if (!readBuffer_) readBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacityBytes);
-        // A read as large as the buffer gains nothing from it.
-        bool direct = length >= capacityBytes;
+        // A read as large as the buffer gains nothing from it, so none is made for it. When there
+        // is no memory for a buffer, a smaller read also goes straight into the caller's memory;
+        // it takes no more than was asked for, and the rest waits in the socket.
+        bool direct = length >= capacityBytes || !ensureBuffer(readBuffer_, capacityBytes);
         auto received = receiveSome(descriptor_, direct ? data : readBuffer_.get(), direct ? length : capacityBytes);
         if (received == 0) ended_ = true;
         if (received <= 0) {
